When the preview's hidden window gets a drawing area of a different size than requested, as another SDL_VIDEODRIVER may give, the picture silently takes the window's size. The preview should have exactly the requested width and height, or fail with a message.

The graphics device is created at the window's client size, not at the size that was asked for. Create passes the result straight on to the skin-mesh effect without comparing the two. WindowOptions describes its width and height as an outer size, and a user may name a driver other than offscreen, so a window system can probably hand back a smaller area. If 640 x 480 is asked for and the client area is 640 x 440, presentParameters holds 640 x 440 and the picture loses 40 rows without any error.

The back buffer is a framebuffer of the device's own, at exactly the present parameters' size, so it does not have to match the window. Device::Reset accepts a new size, which makes it the natural tool here. Merely refusing a mismatch would be shorter, but it would deny the user a picture that the device can draw. Stretching the pixels afterwards would blur the picture and distort its proportions. In the example, resetting to 640 x 480 gives all 480 rows at their true scale.

Reset also puts the render states back to their defaults, and CreateGraphicsDevice has just enabled alpha blending. I therefore copy the states before the reset and restore them after it succeeds. It has to be a copy, because CurrentRenderStates returns a reference to the states that Reset overwrites. The resize belongs before the effect is created, and SetCamera must also run after it, since it works from the current back-buffer size. The sprite needs nothing, because its objects live in the context, which a reset keeps.

When the sizes already agree, for example 1024 x 768 on both sides, the helper returns D3D_OK without a reset, so that case draws as it does today. If the driver cannot hold the requested size, Create now fails with a message that gives the size and the status. A test should pin down the picture's dimensions when the client area differs, and check that a semi-transparent background still blends after the resize.

@@ -94,6 +94,11 @@
     application_->device = std::make_unique<GraphicsDevice>(window_.get());
     if (const HRESULT status = CreateGraphicsDevice(*application_->device); Failed(status)) {
       error = "cannot create the graphics device (status " + StatusText(status) + ")";
+      return false;
+    }
+    if (const HRESULT status = SizeBackBuffer(width, height); Failed(status)) {
+      error = "cannot draw at " + std::to_string(width) + " x " + std::to_string(height) +
+              " (status " + StatusText(status) + ")";
       return false;
     }
     application_->skinEffect = std::make_unique<SkinMeshEffect>();
@@ -172,6 +177,24 @@
  private:
   Device& device() { return *application_->device->d3dDevice; }
 
+  // The device starts at the window's client size, which a window system may make different from
+  // the size asked for; the back buffer is the device's own and need not match the window.
+  HRESULT SizeBackBuffer(int width, int height) {
+    PresentParameters& parameters = application_->device->presentParameters;
+    const std::uint32_t askedWidth = static_cast<std::uint32_t>(width);
+    const std::uint32_t askedHeight = static_cast<std::uint32_t>(height);
+    if (parameters.BackBufferWidth == askedWidth && parameters.BackBufferHeight == askedHeight) {
+      return D3D_OK;
+    }
+    // A copy, since the reset puts the device's states, alpha blending included, to defaults.
+    const RenderStates states = device().CurrentRenderStates();
+    parameters.BackBufferWidth = askedWidth;
+    parameters.BackBufferHeight = askedHeight;
+    const HRESULT status = device().Reset(parameters);
+    if (Succeeded(status)) device().RestoreRenderStates(states);
+    return status;
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<Application> application_;
 };
